The tests for the bounds on picture data use values that are either tiny or far beyond a limit. A scan, memory or embedded-image limit could therefore shift a long way without any of them failing. The size read from a JPEG's markers is not checked directly either. Please cover JPEG frames on both sides of the side, pixel, scan and memory limits, the largest picture the converter may hand over, and embedded images closer to their pixel limit. Also check that a metafile holding a small JPEG is drawn. The existing checks must stay as strict as they are.

The table of JPEGs in the first test establishes that hostile files are refused, but its values say little about where the limits lie. The accepted file with the most scans is 64 x 48 with 300 scans, which is 921,600 scanned pixels. The file refused for its scans has 990 scans of 32767 x 1953, about 63 billion scanned pixels. The limit in PictureLimits.h is 2,000,000,000, so these rows would still be satisfied if someone wrote it ten times too large or a thousand times too small.

The rows for embedded images have a similar gap. The accepted SVG holds two 40 x 30 images, 2,400 pixels together, while the one refused for its total holds two images of 4000 x 3000, or 24,000,000 pixels. Any limit between those totals gives the same result. That matters because a limit set too low leaves out legitimate pictures, and nothing in these rows would reveal it.

There is also a smaller omission in the same JPEG table. The loop compares only the scan count that jpegFrame returns, although the frame also carries a width and a height. Those two values decide whether a picture is too large, and the scan limit multiplies them by the number of scans. A swapped width and height would leave the scan product unchanged, so I want the size compared directly.

I add a QSize to JpegRow next to the scan count, and the loop compares it with the frame for every row, refused pictures included. For the JPEG whose header claims 60000 x 60000, the present loop checks one scan and the text of the problem. The new loop also requires the frame itself to read 60000 x 60000. The 32767 x 1953 rows are useful here because their sides differ so much that swapping them cannot go unnoticed.

For the limits themselves, the most direct route is jpegFrameProblem, which takes a JpegFrame and says why it is refused. I could instead extend the existing table with JPEGs close to the scan limit, but every accepted row there is decoded in full. A picture of 64,000,000 pixels with 31 scans would make the test slow and memory-hungry only to ask a question about arithmetic. A table of frames asks it without building or decoding any file.

The side and pixel limits can be tested to the exact pixel, because acceptableSize compares with less-than-or-equal. A frame of 32767 x 1 passes, while 32768 x 1 and 1 x 32768 are refused with their size in the text. A frame of 8000 x 8000 is exactly 64,000,000 pixels and passes, and one more row of pixels, 8000 x 8001, does not. I keep one scan in those frames so that the scan limit cannot be the reason for a refusal.

For scans I take the two examples that the limit's own comment gives. At 8000 x 8000, 31 scans come to 1,984,000,000 scanned pixels and pass, while 32 come to 2,048,000,000 and are refused with "32 scans". At 4000 x 3000, 166 scans give 1,992,000,000 and 167 give 2,004,000,000. I do not test a product of exactly 2,000,000,000, because the comments do not settle whether that value is still allowed, and a test should not decide it by accident.

The coefficient limit gets a frame of 192,000,000 bytes, which is what 8000 x 8000 takes with halved colours: 1,000,000 blocks of brightness and 250,000 for each colour, at 128 bytes a block. That frame has to pass. A frame one byte above kMaxJpegDecoderBytes has to be refused with a text about memory. A frame without any size must give no problem, since the header leaves such bytes for the decoder to judge.

The test of coefficientBytes covers a progressive picture with subsampled colours and a sequential one. I add grey and full-colour pictures of 64 x 48, which should take 48 * 128 and 3 * 48 * 128 bytes, that is 6,144 and 18,432. The colour file has 300 scans on purpose. Its coefficients are held once however many scans refine them, so a count that grew with the scans would fail here. I use sides that are multiples of eight, so the expected numbers need no assumption about partial blocks.

For the converter's picture, two constants have to agree: the pixels it may draw and the bytes it may write. A picture of 2000 x 2000 has exactly kMaxMetafilePixels pixels, and its bytes must be exactly kMaxConverterOutputBytes, 16,000,008 with the eight-byte header. If the header ever grew and the byte limit did not follow, the largest legitimate picture would be stopped. One more row of pixels has to exceed the byte limit and be refused by metafileImageFrom. These are two images of about 16 MB each, which a test can afford.

The SVG table gains accepted and refused rows nearer the total. A single BMP claiming 4000 x 3000 must pass with 12,000,000 pixels, and one claiming 5000 x 4000 must be refused at 20,000,000. The limit is 16,777,216, so it is now held between two much closer values. The refused image has an acceptable size for a picture file on its own, which shows that the total applies to a lone image too. Only the headers claim these sizes, so the test allocates no such picture.

Two further SVG rows concern JPEGs. An ordinary progressive JPEG of 64 x 48 should count 3,072 pixels and raise no problem, so the decoder limits do not reject normal progressive images inside a metafile. One whose coefficients need too much memory should be refused for that reason. It also has far more pixels than the total allows, but the existing row with 990 scans has the same size and reports its scans, so the JPEG's own problem probably comes first here as well.

At the level of loadPictureFile, the existing EMF test covers only a refusal for scans. I add a metafile holding a 64 x 48 JPEG, which must give a picture, no problem, and no more kept pixels than kMaxMetafilePixels. Without it, a converter that refused everything with an image inside would go unnoticed in this file. I also load an EMF with a 16000 x 2000 JPEG of a single scan. Its 32,000,000 pixels pass the scan limit and are refused for the total instead, so a second reason is followed from the converter to the loader.

The opening comment has to change with this, since it describes what the file covers and speaks of a single test following an EMF. The existing expectations all stay, and the rows of the first table keep their scan counts, outcomes and texts. The whole change stays in the tests, so the program's limits and messages are untouched. The one part I would watch on a first run is the small EMF, because it relies on the converter program drawing a complete picture within its time.

@@ -1,9 +1,10 @@
 /*
- * Tests the bounds applied to picture data before decoding. jpegFrame reads scan counts and
- * coefficient memory from a JPEG's markers, and decodeJpeg refuses with a PictureProblem text.
- * metafileImageFrom takes converter output only at its exact size. svgCost sums and checks the
- * images embedded in a converted metafile's SVG. The last test follows an EMF holding such a JPEG
- * through loadPictureFile to the converter's own reason.
+ * Tests the bounds applied to picture data before decoding. jpegFrame reads the size, scan count
+ * and coefficient memory from a JPEG's markers, jpegFrameProblem holds them against the limits, and
+ * decodeJpeg refuses with a PictureProblem text. metafileImageFrom takes converter output only at
+ * its exact size. svgCost sums and checks the images embedded in a converted metafile's SVG. The
+ * last tests follow EMFs holding a JPEG through loadPictureFile to a picture or to the converter's
+ * own reason.
  */
 #include "JpegDecoder.h"
 #include "JpegFrame.h"
@@ -24,7 +25,8 @@
 struct JpegRow {
     const char* name;
     std::function<QByteArray()> bytes;
-    // The scan count jpegFrame must read from the markers, even for refused pictures.
+    // The size and the scan count jpegFrame must read from the markers, even for refused pictures.
+    QSize size;
     qint64 scans;
     bool decoded;
     const char* problem; // a part of the problem's text; empty for none
@@ -34,20 +36,24 @@
 TEST(JpegFrame, ScansAndCoefficientsOfALargePictureAreBoundedBeforeDecoding) {
     const QImage picture = test::noiseImage(64, 48);
     const JpegRow rows[] = {
-        {"sequential", [&] { return test::qtEncoded(picture, "JPEG"); }, 1, true, ""},
-        {"progressive as libjpeg writes it", [&] { return test::progressiveJpeg(picture); }, 10, true, ""},
-        {"small with many empty scans", [] { return test::emptyScansJpeg(64, 48, 3, 300); }, 300, true, ""},
+        {"sequential", [&] { return test::qtEncoded(picture, "JPEG"); }, {64, 48}, 1, true, ""},
+        {"progressive as libjpeg writes it", [&] { return test::progressiveJpeg(picture); }, {64, 48}, 10,
+         true, ""},
+        {"small with many empty scans", [] { return test::emptyScansJpeg(64, 48, 3, 300); }, {64, 48}, 300,
+         true, ""},
         {"990 empty scans of 32767 x 1953 grey pixels",
-         [] { return test::emptyScansJpeg(32767, 1953, 1, 990); }, 990, false, "990 scans"},
+         [] { return test::emptyScansJpeg(32767, 1953, 1, 990); }, {32767, 1953}, 990, false, "990 scans"},
         {"one scan whose colour coefficients take 384 MB",
-         [] { return test::emptyScansJpeg(32767, 1953, 3, 1); }, 1, false, "memory"},
+         [] { return test::emptyScansJpeg(32767, 1953, 3, 1); }, {32767, 1953}, 1, false, "memory"},
         {"larger than any picture drawn",
-         [&] { return test::withJpegSize(test::qtEncoded(picture, "JPEG"), 60000, 60000); }, 1, false,
-         "60000 x 60000"},
+         [&] { return test::withJpegSize(test::qtEncoded(picture, "JPEG"), 60000, 60000); },
+         {60000, 60000}, 1, false, "60000 x 60000"},
     };
     for (const auto& row : rows) {
         const QByteArray bytes = row.bytes();
-        EXPECT_EQ(jpegFrame(bytes).scans, row.scans) << row.name;
+        const JpegFrame frame = jpegFrame(bytes);
+        EXPECT_EQ(QSize(int(frame.width), int(frame.height)), row.size) << row.name;
+        EXPECT_EQ(frame.scans, row.scans) << row.name;
         PictureProblem problem;
         const QImage image =
             decodeJpeg(bytes, picturelimits::kMaxKeptPixels, picturelimits::kMaxSlotPixels, &problem);
@@ -61,10 +67,45 @@
     }
 }
 
+struct FrameRow {
+    const char* name;
+    JpegFrame frame;     // width, height, scans, coefficient bytes
+    const char* problem; // a part of the problem's text; empty for none
+};
+
+// The limits are tried on frames alone, so that no picture near them has to be made or decoded.
+TEST(JpegFrame, FramesWithinTheLimitsPassAndFramesBeyondOneAreRefused) {
+    const FrameRow rows[] = {
+        {"the longest side", {32767, 1, 1, 0}, ""},
+        {"a width one pixel longer", {32768, 1, 1, 0}, "32768 x 1"},
+        {"a height one pixel longer", {1, 32768, 1, 0}, "1 x 32768"},
+        {"64 M pixels", {8000, 8000, 1, 0}, ""},
+        {"one row of pixels more", {8000, 8001, 1, 0}, "8000 x 8001"},
+        {"31 scans of 64 M pixels", {8000, 8000, 31, 0}, ""},
+        {"32 scans of 64 M pixels", {8000, 8000, 32, 0}, "32 scans"},
+        {"166 scans of 12 M pixels", {4000, 3000, 166, 0}, ""},
+        {"167 scans of 12 M pixels", {4000, 3000, 167, 0}, "167 scans"},
+        {"coefficients of 64 M pixels with halved colours", {8000, 8000, 10, 192'000'000}, ""},
+        {"coefficients a byte beyond the decoder's memory",
+         {8000, 8000, 10, picturelimits::kMaxJpegDecoderBytes + 1}, "memory"},
+        {"no size yet, which is left to the decoder", {0, 0, 0, 0}, ""},
+    };
+    for (const auto& row : rows) {
+        const PictureProblem problem = jpegFrameProblem(row.frame);
+        EXPECT_EQ(problem.none(), *row.problem == '\0') << row.name << ": " << qPrintable(problem.text);
+        EXPECT_TRUE(problem.text.contains(QLatin1String(row.problem)))
+            << row.name << ": " << qPrintable(problem.text);
+    }
+}
+
 TEST(JpegFrame, CoefficientsOfAProgressivePictureCountItsSubsampledColours) {
     // 64 x 48 with halved colours: 8 x 6 blocks of brightness, 4 x 3 of each colour.
     EXPECT_EQ(jpegFrame(test::progressiveJpeg(test::noiseImage(64, 48))).coefficientBytes,
               (48 + 2 * 12) * 128);
+    // Grey has the blocks of brightness alone; colours that are not halved have as many each, and
+    // all scans go over the same coefficients.
+    EXPECT_EQ(jpegFrame(test::emptyScansJpeg(64, 48, 1, 1)).coefficientBytes, 48 * 128) << "grey";
+    EXPECT_EQ(jpegFrame(test::emptyScansJpeg(64, 48, 3, 300)).coefficientBytes, 3 * 48 * 128) << "colour";
     // A sequential JPEG is expected to report no coefficient bytes.
     EXPECT_EQ(jpegFrame(test::qtEncoded(test::noiseImage(64, 48), "JPEG")).coefficientBytes, 0)
         << "sequential";
@@ -92,6 +133,16 @@
         EXPECT_TRUE(metafileImageFrom(row.bytes, row.maxPixels).isNull()) << row.name;
 }
 
+// The converter's output limit is the size of one whole picture of the most pixels it may draw.
+TEST(MetafileImage, LargestPictureOfTheConverterFillsItsOutputLimit) {
+    const QByteArray largest = metafileImageBytes(test::filledImage(2000, 2000, Qt::red));
+    EXPECT_EQ(largest.size(), picturelimits::kMaxConverterOutputBytes);
+    EXPECT_EQ(metafileImageFrom(largest, picturelimits::kMaxMetafilePixels).size(), QSize(2000, 2000));
+    const QByteArray larger = metafileImageBytes(test::filledImage(2000, 2001, Qt::red));
+    EXPECT_GT(larger.size(), picturelimits::kMaxConverterOutputBytes);
+    EXPECT_TRUE(metafileImageFrom(larger, picturelimits::kMaxMetafilePixels).isNull());
+}
+
 QByteArray svgOf(const QByteArray& body) {
     // The xlink namespace is declared for the xlink:href that imageOf writes.
     return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink">)" + body +
@@ -125,12 +176,20 @@
     const SvgRow rows[] = {
         {"shapes and two images",
          svgOf(R"(<path d="M 0,0 L 5,5 10,0 Z"/>)" + repeated(imageOf("bmp", bmp), 2)), 2400, ""},
+        {"a progressive JPEG image",
+         svgOf(imageOf("jpeg", test::progressiveJpeg(test::noiseImage(64, 48)))), 3072, ""},
+        {"one image of 12 M pixels",
+         svgOf(imageOf("bmp", test::withBmpSize(bmp, 4000, 3000))), 12'000'000, ""},
         {"an image too large",
          svgOf(imageOf("jpeg", test::withJpegSize(test::qtEncoded(test::filledImage(8, 8, Qt::red), "JPEG"),
                                                   60000, 60000))),
          0, "60000 x 60000"},
         {"images too large together", svgOf(repeated(imageOf("bmp", test::withBmpSize(bmp, 4000, 3000)), 2)),
          0, "images inside it"},
+        {"one image of 20 M pixels",
+         svgOf(imageOf("bmp", test::withBmpSize(bmp, 5000, 4000))), 0, "images inside it"},
+        {"a JPEG image of too much coefficient memory",
+         svgOf(imageOf("jpeg", test::emptyScansJpeg(32767, 1953, 3, 1))), 0, "memory"},
         {"a JPEG image of too many scans", svgOf(imageOf("jpeg", test::emptyScansJpeg(32767, 1953, 1, 990))),
          0, "990 scans"},
         {"an image whose size cannot be read", svgOf(imageOf("png", "not a picture")), 0, "damaged"},
@@ -149,6 +208,25 @@
     }
 }
 
+// A JPEG inside a metafile does not keep it from being drawn unless it is beyond a limit.
+TEST(LoadPictureFile, MetafileHoldingAnImageIsDrawnUnlessTheImageHasTooManyPixels) {
+    test::WorkFolder folder;
+    const QByteArray small = test::qtEncoded(test::noiseImage(64, 48), "JPEG");
+    const LoadedPicture drawn =
+        loadPictureFile(folder.write("small.emf", test::emfWithJpeg(small, 64, 48)));
+    EXPECT_TRUE(drawn.picture);
+    EXPECT_TRUE(drawn.problem.none()) << qPrintable(drawn.problem.text);
+    EXPECT_LE(keptPixels(drawn.picture), picturelimits::kMaxMetafilePixels);
+
+    // One scan of 32 M pixels is within the decoder's limits but not within those of a metafile.
+    const QByteArray large = test::emptyScansJpeg(16000, 2000, 3, 1);
+    const LoadedPicture refused =
+        loadPictureFile(folder.write("large.emf", test::emfWithJpeg(large, 16000, 2000)));
+    EXPECT_FALSE(refused.picture);
+    EXPECT_TRUE(refused.problem.text.contains(QLatin1String("images inside it")))
+        << qPrintable(refused.problem.text);
+}
+
 // The converter checks the images inside a metafile and says why it does not draw it.
 TEST(LoadPictureFile, MetafileHoldingAnImageBeyondTheLimitsIsLeftOutWithTheConvertersReason) {
     test::WorkFolder folder;
